`Ellipse` cannot be given a radius of 0: cairo rejects the scale, and the context then ignores the rest of the drawing. An ellipse squashed completely flat, such as a closed eye, should be allowed and should stroke as a straight line, so that a shape can shrink to nothing without spoiling its picture.

`Ellipse` builds its path by translating to the centre, scaling by `rx` and `ry`, and adding a unit circle. If either radius is 0, the matrix cannot be inverted, so `cairo_scale` puts the context into an error state. Cairo contexts keep such an error, and `cairo_restore` does not clear it, so whatever is drawn on that context afterwards is lost as well. The comment in the function states the restriction, but a caller that computes a radius has to handle the flat case itself.

A flat ellipse has an obvious shape: the segment along the axis that is left. I want to add that segment directly, before the context is saved or scaled. Replacing 0 with a tiny radius would also avoid the error, but it needs an arbitrary constant and runs the arc through a nearly singular matrix. Returning without a path would make a stroked outline vanish just when it becomes flat. Two path calls in a small local helper are enough, because adding `rx` and `ry` to the centre together gives the right end point when one of them is 0.

Take `Ellipse(cr, 54, 80, 1, 0)`. Today it calls `cairo_scale` with 1 and 0 and the context fails. With the change it adds a line from (53, 80) to (55, 80). `Ellipse(cr, 54, 80, 2, 3)` still takes the scaled arc and gives the same path as now. I test the product of the radii, so two radii so small that their product underflows to 0 also take the flat branch.

A fill of the segment paints nothing, since it has no area, while a stroke uses the caller's line width and caps. When both radii are 0 the segment is a single point, which shows as a dot with round caps and not at all with butt caps. A test should check that `cairo_status` stays successful with either radius or both at 0, that the path has the expected end points, and that a shape drawn afterwards still appears. The comment that demands non-zero radii has to change too.

@@ -18,6 +18,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds what is left of an ellipse with a radius of 0: the segment along the other axis, or a single
+// point when both radii are 0.
+void FlatEllipse(cairo_t* cr, double x, double y, double rx, double ry) {
+  cairo_move_to(cr, x - rx, y - ry);
+  cairo_line_to(cr, x + rx, y + ry);
 }
 }  // namespace
 
@@ -133,13 +140,19 @@
 double Random::Uniform() { return Next() / 4294967296.0; }
 
 void Ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+  // Cairo rejects a scale of 0 and then ignores all further drawing on the context, so a flat
+  // ellipse is added without scaling. It has no area to fill, but it can be stroked.
+  if (rx * ry == 0) {
+    FlatEllipse(cr, x, y, rx, ry);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   // The path survives the restore while the stretch does not, so a later stroke has an even width
-  // all round. Both radii must be non-zero, since cairo rejects a scale of 0.
+  // all round.
   cairo_restore(cr);
 }
 
